The colour fuzzer picks one wrap width per input and keeps it until the end, so a width change while bytes are arriving is never tried, least of all one that falls inside an unfinished escape sequence. An input should be able to change the wrap width once, at any byte of the stream. The whole and split models must still agree exactly. Without a clear, turning colours off must still give the lines of a model that never read colours and had the last width throughout. Inputs without a width change keep today's comparisons. Saved inputs may decode differently.

The fuzzer draws one `wrapWidth` from the input, builds the models with it, and never calls `setWrapWidth()`. So the two comparisons, split against whole and colours off against never on, only cover lines that keep one width from the first byte to the last. In the program, `ReceiveLines` can be wrapped again at any moment, and it then has to carry over the hidden spans, the colour runs and the count of hidden bytes belonging to a sequence still under way. That last part is the interesting one: if a sequence breaks after such a re-wrap, its bytes must show again on lines that have moved since.

I want the input to decide whether a resize happens, which width it sets, and after how many bytes it comes. The resize has to come at the same byte in the whole and the split model, because otherwise a difference could be legitimate: the limits depend on the number of displayed lines, and that number depends on the width at each moment. The reads, on the other hand, should stay free to differ. A read that would run past the resize therefore ends there, and the next one starts from that byte.

Three blocks currently create a decoder, set auto-clear, feed and finish. Putting the resize into each of them would mean writing the same sequence three times, and the comparison is only worth something if the order is identical. One helper, `feedStream`, does it for all three. It keeps the split loop's rule that a cut of n gives a read of n + 1 bytes and that an empty list gives one byte at a time. The uncut case then needs no second path: a single cut equal to the stream's size is always at least as long as what is left, so `std::min` takes the rest in one read.

I keep the resize optional rather than always performing one, possibly to the same width. An unconditional resize would cut the whole model's stream in two on almost every input, and the comparison with a single uninterrupted read would nearly disappear. With `std::optional`, an input without a resize still feeds the whole model in one go, exactly as now. The one small difference is the empty stream, for which the whole and plain decoders currently get an empty chunk and then get none; the split decoder already gets none in that case, and the lines compared are not affected.

The line limits need care. A narrower width can push the count of lines past the limit although no byte has been fed. The decoder's contract is that limits are applied after each byte or character, but it probably takes a run of fitting bytes at once, since no line is added meanwhile. If the area were already over the limit when such a run starts, the moment of the clear might depend on the read size, and the fuzzer would report a difference that is only an artefact of its own calls. Calling `applyLimits()` right after `setWrapWidth()` settles this before the next read, in both models alike.

For the second comparison I could resize the plain model at the same byte too. Giving it the final width from the start and no resize at all is stricter, because a re-wrap that loses a byte or a lone lead then cannot cancel itself out on both sides. This is sound when neither model was cleared, which the two existing `clearCount()` conditions already require: re-wrapping keeps the bytes, so only the last width should decide where the lines break.

Take Latin-1, the stream "abc", a width of 640 and no resize. By `width()`, the three letters measure 64, 80 and 48, so they fit on one line of 192, and today that is the only layout this input can reach. With a resize to 140 after two bytes, "a" and "b" together need 144 and no longer fit, so "b" moves to a second line, and "c" joins it there at 128. The plain model, which has 140 from the start, must also end with "a" and "bc".

For a sequence, take "ab", then ESC, "[31m" and "c", which is eight bytes, with a single cut of 2. Today the split model reads three, three and two bytes, all at one width. With a resize after five bytes it reads three, then two, then wraps again while ESC, "[" and "3" are hidden and the sequence is still open, and then reads the last three bytes. The whole model reads five bytes, resizes, and reads three. Both must end with the same hidden span and the same red run.

The position is drawn from the bytes remaining, but drawing it consumes bytes itself, so it can exceed the size of the stream that is read afterwards. I clamp it to `stream.size()`. A resize at the very end is useful in its own right: it comes before `finish()`, so a lead byte still waiting for its partner is shown on lines that have just been wrapped again.

The new draws come after the cuts, so encoding, width, auto-clear and cuts are still read from an input as before, while the stream loses at least the byte that decides on the resize. Any saved input can therefore decode to something slightly different, which is acceptable for a fuzzer. The `expectSame()` calls, the `text()` comparison and the `clearCount()` conditions stay as they are, and the comments that describe the feeding and the plain model have to mention the width change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the receive model with ANSI colours on the same bytes twice, once whole and once cut
 // into reads of any size, and checks that both give exactly the same lines: the same bytes,
-// hidden sequences, colour runs and wraps. With colours turned off afterwards, the lines must
-// be those of a model that never read colours, so that no byte was hidden for good.
+// hidden sequences, colour runs and wraps. The wrap width may change once on the way, after the
+// same byte in both (a read ends there), even inside an escape sequence. With colours turned
+// off afterwards, the lines must be those of a model that never read colours and had the last
+// width from the start, so that no byte was hidden for good or lost in wrapping again.
 #include "core/receive/display_unit.h"
 #include "core/receive/line_limits.h"
 #include "core/receive/receive_decoder.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,12 @@
 int width(char32_t character) {
     return character >= 0x20 && character <= 0x7E ? 48 + int(character % 3) * 16 : 128;
 }
+
+// A change of the wrap width while bytes arrive: it comes once `at` bytes have been fed.
+struct Resize {
+    size_t at = 0;
+    int wrapWidth = 0;
+};
 
 ReceiveLines makeLines(TextEncoding encoding, int wrapWidth, bool colours) {
     ReceiveLines lines{UnitWidths(width), wrapWidth};
@@ -30,6 +39,32 @@
     if (decoder.waitsForPartner()) {
         decoder.showLeadAlone(lines);
     }
+}
+
+// Feeds the whole stream in reads one byte longer than the cuts, taken in turn, or of one byte
+// each without cuts. A read that would go past the resize ends there.
+void feedStream(ReceiveLines& lines, bool autoClear, const std::string& stream,
+                const std::vector<size_t>& cuts, const std::optional<Resize>& resize) {
+    ReceiveDecoder decoder;
+    decoder.setAutoClear(autoClear);
+    size_t at = 0;
+    const auto feedUpTo = [&](size_t end) {
+        for (size_t i = 0; at < end; ++i) {
+            const size_t length =
+                std::min(cuts.empty() ? 1 : cuts[i % cuts.size()] + 1, end - at);
+            decoder.feed(lines, QByteArrayView(stream.data() + at, qsizetype(length)));
+            at += length;
+        }
+    };
+    if (resize) {
+        feedUpTo(resize->at);
+        lines.setWrapWidth(resize->wrapWidth);
+        // A narrower width may pass a line limit with no byte fed: settle that before the next
+        // read, so that its size cannot matter.
+        decoder.applyLimits(lines);
+    }
+    feedUpTo(stream.size());
+    finish(decoder, lines);
 }
 
 void expectSame(const ReceiveLines& real, const ReceiveLines& expected, const char* what) {
@@ -56,37 +91,35 @@
     for (int i = input.ConsumeIntegralInRange(0, 16); i > 0; --i) {
         cuts.push_back(input.ConsumeIntegralInRange<size_t>(0, 64));
     }
+    std::optional<Resize> resize;
+    if (input.ConsumeBool()) {
+        resize.emplace();
+        resize->wrapWidth = input.ConsumeIntegralInRange(64, 64 * 100);
+        resize->at = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+    }
     const std::string stream = input.ConsumeRemainingBytesAsString();
+    if (resize) {
+        // Drawing the place took bytes itself, so it may lie past the end.
+        resize->at = std::min(resize->at, stream.size());
+    }
+    const std::vector<size_t> uncut{stream.size()};
 
     ReceiveLines whole = makeLines(encoding, wrapWidth, true);
-    ReceiveDecoder wholeDecoder;
-    wholeDecoder.setAutoClear(autoClear);
-    wholeDecoder.feed(whole, QByteArrayView(stream.data(), qsizetype(stream.size())));
-    finish(wholeDecoder, whole);
+    feedStream(whole, autoClear, stream, uncut, resize);
 
     ReceiveLines split = makeLines(encoding, wrapWidth, true);
-    ReceiveDecoder splitDecoder;
-    splitDecoder.setAutoClear(autoClear);
-    size_t at = 0;
-    for (size_t i = 0; at < stream.size(); ++i) {
-        const size_t length =
-            std::min(cuts.empty() ? 1 : cuts[i % cuts.size()] + 1, stream.size() - at);
-        splitDecoder.feed(split, QByteArrayView(stream.data() + at, qsizetype(length)));
-        at += length;
-    }
-    finish(splitDecoder, split);
+    feedStream(split, autoClear, stream, cuts, resize);
     expectSame(split, whole, "split and whole");
     if (whole.text() != split.text()) {
         std::abort();
     }
 
-    // Without a clear, turning colours off shows every byte as a model without colours does.
+    // Without a clear, turning colours off shows every byte as a model without colours does
+    // that had the last width from the start.
     if (whole.clearCount() == 0) {
-        ReceiveLines plain = makeLines(encoding, wrapWidth, false);
-        ReceiveDecoder plainDecoder;
-        plainDecoder.setAutoClear(autoClear);
-        plainDecoder.feed(plain, QByteArrayView(stream.data(), qsizetype(stream.size())));
-        finish(plainDecoder, plain);
+        const int lastWidth = resize ? resize->wrapWidth : wrapWidth;
+        ReceiveLines plain = makeLines(encoding, lastWidth, false);
+        feedStream(plain, autoClear, stream, uncut, std::nullopt);
         if (plain.clearCount() == 0) {
             whole.setAnsiColours(false);
             expectSame(whole, plain, "colours off and never on");
